MIDI thru on an instrument track is all or nothing for each block. If a key is down when the track loses thru, for example because another track gets selected, its release is dropped and the note hangs. The same happens when notes start choosing patterns. While they do, black keys, keys below note 36, pedals and controllers are lost as well, although they choose no pattern, and drum pads are silent on those keys. Withhold only the white keys from note 36 up, and let the release of a held thru note still reach its instrument.

In the instrument case of liveInput, one condition guards the whole event loop: the track must be admitted by the thru mode and noteTrigger must be false. When either part fails, no event in the input buffer is looked at. That is a sound rule for new presses, but it is wrong for events that finish something already started, and too broad for events that have nothing to do with patterns.

The clearest fault is the hanging note. In "Auto" mode, a key pressed on the selected track sends a note-on, and emitEvent passes it to updateHeldNotes. If another track is selected before the key comes up, admits returns false and the note-off never reaches insertSorted. The instrument keeps sounding until something else ends the note. Disarming in "Record" mode, switching Monitor off in "Manual" mode and setting the mode to "Off" all lead to the same result.

The second fault is in note trigger mode. patternIndexForNote gives an index only for white keys from note 36 up and -1 for black keys and lower notes, yet noteTrigger stops everything. A sustain pedal, a pitch bend or a low bass note is discarded without choosing any pattern. The drum case has a narrower form of this fault: its note-on branch skips every pad while noteTrigger is set, including pads on black keys that cannot choose a marker.

Both faults come from deciding once per block what should be decided once per event, so I move the decision into the loop. An event passes when the track is admitted and the event is not a pattern key in trigger mode. Otherwise it passes only if it is the release of something the track still holds. Any other event on a track without thru stays withheld, as now.

For that second test I need to know what the track holds, and the track already records it. heldNotes keeps the release of every note played thru, stored as a note-on with velocity 0, and emitEvent maintains it on the audio thread. A second table would repeat this and would need a new member. Sending all held releases as soon as thru is lost is another option, but it would cut a note while the player's finger is still on the key. Waiting for the real release lets the player change selection under a held chord.

The comparison has to use the channel the track sent on, so I apply applyMidiChannel to the incoming release first and then compare the low status nibble and the key number. Take a release of key 60 on the first channel, packed as 0x3C80. The held entry is 0x3C90. They differ only in bit 0x10, which the mask 0x7F0F leaves out, so they match. I scan the whole array instead of assuming it is indexed by key. The scan runs only for note-offs that would otherwise be withheld, so its cost is small.

The chord pads need a slightly different test. The notes held thru are then the chord's notes, not the key that started it. For a key that has a pad in the current chord program, I compare that pad with the one the chord component reports as playing, and I require heldCount to be above zero. Chords played from the chord window go through a sink with thru false and do not enter the held notes. A key without a pad falls back to the plain comparison. A passing release then goes through routeLiveEvent, the route the press took.

Two keys in trigger mode show the difference. Suppose an admitted instrument track has its chord pads off. Key 61 is black, so patternIndexForNote returns -1. Today its note-on is skipped because noteTrigger is true. With the new rule it is sent with the track's channel and sensitivity and is remembered as held. Key 60 gives index 14, so its note-on stays withheld as now. If key 60 was already sounding when triggering began, its release finds the held entry and goes out; today it is dropped.

Recording follows the same route. A release that passes late still goes to emitEvent with the block's recording state, so a note whose press was recorded also gets its end into the record ring. Black keys, low keys and controllers that now pass in trigger mode can be recorded too, since they are treated like any other thru event. I think that is right, because what is heard should be what is recorded, but it is a change a user will notice.

For drum tracks I change only which presses are withheld. The held-note rule does not apply there: emitEvent calls updateHeldNotes only in its instrument branch, and pads start at once through startPadHit. The note-off branch, which matters only while the step cursor is active, keeps its behaviour in trigger mode. A drum track that is not admitted still returns before it reads any event.

To keep liveInput readable, I put the instrument loop into a function of its own and give it the block's values in a small struct. The range test on event times was written out in both loops, so it becomes one helper that returns the next message. The plain thru path and CTrackChordSink also did the same three things, namely adjust the message, insert it and emit it, so they now share sendLive. Each keeps its own tick calculation, so recorded times do not shift.

I keep the call to startPadHit and the reads of the sequencer's options inside liveInput and pass only the results on. CProgram probably has the access it needs to those classes, and a free function might not. The new helpers use members that the program, track and chord headers declare public. No signature that other code uses changes, and emitEvent still behaves the same for pad edits that call it.

One thing still has to be checked: whether some other code already sends the held releases when a track loses thru or playback stops. If it does, it presumably clears heldNotes as it goes, and the later key release then finds nothing and is dropped. The two mechanisms would not send a release twice. The new test reads the table at the moment the key comes up, which is why I prefer it to a flag set at the press.

Tests should pin down both directions. After a thru press and a change of selection, the release must appear in the output and heldNotes must no longer hold the key, while a new press or the release of a key that was never held must not appear. In trigger mode, key 61 and controller 64 must pass, and key 60 must not. A chord started by a pad key must end when that key is released after the track loses thru. On a drum track, a pad on note 37 should sound in trigger mode and a pad on note 36 should stay silent.

@@ -3,8 +3,10 @@
 // never, "Auto" the selected track, "Record" armed tracks, "Manual" tracks
 // whose Monitor button is on) with the track's channel and sensitivity, or
 // through the chord pads; drum tracks sound their pads at once; audio
-// tracks monitor their input and feed their take; white keys may choose
-// patterns instead. Every event that may be recorded goes to emitEvent.
+// tracks monitor their input and feed their take. While white keys choose
+// patterns, those keys alone are kept from the tracks. The release of a
+// note held thru reaches its instrument track also after the track lost
+// thru. Every event that may be recorded goes to emitEvent.
 #include "engine/audio_file.h"
 #include "engine/audio_pin.h"
 #include "engine/channel.h"
@@ -32,17 +34,24 @@
     }
 }
 
+// One live message goes out with the track's channel and sensitivity, and
+// to the recording at its tick.
+void sendLive(CProgram* program, CTrack* track, CMidiBuffer* out, double time, double tick, uint32_t message,
+              bool record, bool thru) {
+    const uint32_t m = track->scaleVelocity(track->applyMidiChannel(message));
+    out->insertSorted(time, m, midiEntryMessage, 1.0f, 0, nullptr, nullptr);
+    program->emitEvent(track, tick, m, program, record, thru);
+}
+
 // Chord notes go out with the track's channel and sensitivity, and to the
 // recording.
 class CTrackChordSink : public CChordSink {
 public:
     CTrackChordSink(CProgram* p, CTrack* t, CMidiBuffer* o, bool th) : program(p), track(t), out(o), thru(th) {}
     void send(double time, uint32_t message) override {
-        const uint32_t m = track->scaleVelocity(track->applyMidiChannel(message));
-        out->insertSorted(time, m, midiEntryMessage, 1.0f, 0, nullptr, nullptr);
         CProject* root = program->sequencer->project;
         const double tick = (root ? root->samplesToTicks(time) : 0.0) + program->position;
-        program->emitEvent(track, tick, m, program, root && root->recording, thru);
+        sendLive(program, track, out, time, tick, message, root && root->recording, thru);
     }
 
 private:
@@ -55,6 +64,69 @@
 // Pitch classes C D E F G A B choose markers 0..6 of an octave; -1 for the
 // black keys.
 const int8_t kWhiteKey[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+
+// The channel and the key of a packed note message.
+constexpr uint32_t kChannelAndKey = 0x7F0F;
+
+// What the live input of one stretch of a block goes by.
+struct CLiveBlock {
+    int frames;
+    int offset;
+    double ticksPerSample;
+    bool admitted;     // the thru mode lets the track play
+    bool noteTrigger;  // notes choose patterns
+    bool recording;
+};
+
+// The press or release of a key that belongs to the patterns while notes
+// choose them: the white keys from note 36 up.
+bool isPatternKey(uint32_t message) {
+    return (isNoteOn(message) || isNoteOff(message)) && patternIndexForNote(midiData1(message)) >= 0;
+}
+
+// The next message from entry *next on whose time lies in the stretch, or
+// null; *next moves past it.
+CMidiBufferEvent* nextMessage(CMidiBuffer* in, int* next, int frames, int offset) {
+    while (*next < in->count) {
+        CMidiBufferEvent* e = &in->entries[(*next)++];
+        if (e->kind == midiEntryMessage && e->time >= offset && e->time < offset + frames) return e;
+    }
+    return nullptr;
+}
+
+// True for the release of a key whose press the track played thru and still
+// holds. With the chord pads on, a pad's key holds the notes of its chord,
+// not its own: it counts while its pad is the one playing.
+bool endsHeld(const CTrack* t, uint32_t message, bool chordOn) {
+    if (!isNoteOff(message) || t->heldCount <= 0) return false;
+    if (chordOn) {
+        const CChordPad* pad = t->chord->chordForNote(midiData1(message));
+        if (pad) return pad == t->chord->selectedPad();
+    }
+    const uint32_t m = t->applyMidiChannel(message);
+    for (uint32_t release : t->heldNotes) {
+        if (release && ((release ^ m) & kChannelAndKey) == 0) return true;
+    }
+    return false;
+}
+
+// The live MIDI of an instrument track, decided event by event: an admitted
+// track plays all but the pattern keys; what is withheld otherwise still
+// passes when it ends a note the track holds.
+void thruInstrument(CProgram* program, CTrack* t, CMidiBuffer* in, CMidiBuffer* out, const CLiveBlock& block,
+                    bool chordOn) {
+    int next = 0;
+    while (CMidiBufferEvent* e = nextMessage(in, &next, block.frames, block.offset)) {
+        const bool plays = block.admitted && !(block.noteTrigger && isPatternKey(e->message));
+        if (!plays && !endsHeld(t, e->message, chordOn)) continue;
+        if (chordOn) {
+            program->routeLiveEvent(out, t, e, true);
+        } else {
+            const double tick = e->time * block.ticksPerSample + program->position;
+            sendLive(program, t, out, e->time, tick, e->message, block.recording, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +171,7 @@
     const bool recording = root && root->recording;
     const bool noteTrigger = sequencer->isPatternPlaying() && sequencer->options[kOptNoteTrigger];
     const double tps = root ? root->samplesToTicks(1.0) : 1920.0 / 44100.0;
+    const bool admitted = admits(sequencer->options[kOptThruMode], t);
     switch (t->trackType) {
     case kTrackInstrument: {
         CMidiBuffer* in = t->firstMidiInput();
@@ -111,19 +184,10 @@
             CTrackChordSink sink(this, t, out, true);
             t->chord->releaseChord(offset, &sink);
         }
-        if (admits(sequencer->options[kOptThruMode], t) && !noteTrigger) {
-            for (int i = 0; i < in->count; i++) {
-                CMidiBufferEvent* e = &in->entries[i];
-                if (e->kind != midiEntryMessage || e->time < offset || e->time >= offset + frames) continue;
-                if (chordOn) {
-                    routeLiveEvent(out, t, e, true);
-                    continue;
-                }
-                const uint32_t m = t->scaleVelocity(t->applyMidiChannel(e->message));
-                out->insertSorted(e->time, m, midiEntryMessage, 1.0f, 0, nullptr, nullptr);
-                emitEvent(t, e->time * tps + position, m, this, recording, true);
-            }
-        }
+        // Also without thru: the track may still hold notes whose keys
+        // come up now.
+        const CLiveBlock block = {frames, offset, tps, admitted, noteTrigger, recording};
+        thruInstrument(this, t, in, out, block, chordOn);
         if (chordOn) {
             CTrackChordSink sink(this, t, out, false);
             t->chord->drainPads(&sink);
@@ -143,14 +207,14 @@
     case kTrackDrum: {
         CMidiBuffer* in = t->firstMidiInput();
         CSynthLayer* layer = t->drumKitLayer();
-        if (!in || !admits(sequencer->options[kOptThruMode], t)) return;
-        for (int i = 0; i < in->count; i++) {
-            CMidiBufferEvent* e = &in->entries[i];
-            if (e->kind != midiEntryMessage || e->time < offset || e->time >= offset + frames) continue;
+        if (!in || !admitted) return;
+        int next = 0;
+        while (CMidiBufferEvent* e = nextMessage(in, &next, frames, offset)) {
             const double tick = e->time * tps + position;
             if (isNoteOn(e->message)) {
                 CSound* pad = layer ? layer->soundAt(midiData1(e->message) - 36) : nullptr;
-                if (!pad || noteTrigger) continue;
+                // Pads on keys that choose no pattern sound all the same.
+                if (!pad || (noteTrigger && isPatternKey(e->message))) continue;
                 const uint32_t m = t->scaleVelocity(e->message);
                 // As the play-item slot sounds a pad: at once, from the
                 // block's start.
@@ -195,6 +259,8 @@
     if (track->trackType == kTrackInstrument) {
         const uint32_t m = track->applyMidiChannel(message);
         if ((step || started) && recording && afterCountIn) track->recordRing->add(tick, m, 0, 0.0f, 0, program);
+        // The live input finds here which releases the track still waits
+        // for once it lost thru.
         if (thru) track->updateHeldNotes(m);
     } else if (track->trackType == kTrackDrum) {
         if (recording && afterCountIn) track->recordRing->add(tick, message, 0, 0.0f, 0, program);
